The two skew decision tests each set up the same measured document by hand: the same four edge points, the same page and lists, and the same per-side fields, filled in separately. The comment on the shared fixture already claims those edge points, although each test supplies its own. The rectangle test also spells out its expected slopes twice, once per reference side. Please have the common set-up stated once, so that each test shows only the numbers it is about. Every present check must stay, with the same inputs, expected values and tolerances.

Both tests begin by preparing an `mcd::EdgeMeasure`, and they do it in nearly the same words. Each one creates a `Fixture`, builds the measure from `f.in` and `&f.docs`, declares the same `square` array of four points, and then loops over the four sides to assign `theta`, `error`, `multi`, `slope`, `pt` and `pt2`. Only the values of the first four fields differ between the tests. The rest is scaffolding, and a reader has to compare the two copies to find that out.

The comment on `Fixture` adds to the confusion. It says that the document's edge points lie on a 100 px square, but the points are declared in the tests, from (10, 10) to (110, 110), and written straight into the measure. If someone changed the square in one test, the other would keep the old one and the comment would describe neither reliably. I want the description and the points to sit together.

The obvious home is an object that owns the measure as well as the lists. I can't simply add the measure as another member of `Fixture` and rely on the constructor body to fill the lists, because members are initialized before that body runs. The measure's constructor takes the input block and the lists, and it probably reads both straight away. It would then see null list pointers and an image size of zero.

A derived struct avoids this. In `MeasureFixture : Fixture` the base is completely constructed, including its constructor body, before the member `m` is initialized. So `m(in, &docs, 0, 0)` receives the same prepared objects that the tests pass today. The alternative is a free function that fills a measure passed to it. It would remove the loop body, but both tests would still have to construct the fixture and the measure as a pair, in the right order. The derived struct removes that repetition too.

Lifetime needs a look, because `EdgeMeasure` keeps its input by reference and its lists by pointer. In the new arrangement both live in the base part of the same object, so they outlast `m`, which is destroyed first. Each test creates the object as a local and never copies it. Inside the tests I bind `mcd::EdgeMeasure& m = f.m`, so the existing calls and expectations read as before and still act on the one measure that `DecideSkew` receives.

The square goes into the derived constructor, together with the remark that both ends of a side share one point. The four values that vary go through `SetSide`, which takes the side, angle, error, product and line slope. Its parameters must not hide the inherited `theta` and `slope` members, so I call them `angle` and `lineSlope`. The slope stays an explicit argument rather than being derived from the angle. The table test uses `-std::tan(c.theta[s])`, but the rectangle test needs slopes that are only near the angle's tangent or its negative reciprocal, so a derived slope would defeat its purpose.

For a table row with angle 0.02, error 5 and product -1 on a side, the present loop stores those three numbers and a slope of about -0.02. The single `SetSide` call stores exactly the same four values, and the points have already been set by then. Setting the points before the fits instead of after them makes no difference, since these are plain assignments to separate fields and `DecideSkew` runs only once all of them are done.

The rectangle test has a second duplication, in its expectations. The two branches contain the same pair of checks with the indices exchanged: one side of the neighbouring pair must have -1 / `a`, the other `a`. What actually varies is which side is steep. I therefore compute that index, 0 for a negative reference and 1 otherwise, and write the pair once using `steep` and `1 - steep`.

With the reference -28.0, the present code expects about -28.56 on side 0 and about 0.03501 on side 1. The new form picks `steep` = 0 and expects the same. With the reference 0.035, the present code expects about 0.03501 on side 0 and about -28.56 on side 1, and `steep` = 1 gives that as well. The tolerance remains 1e-9. One thing would be lost: today the line number of a failure shows which branch was running. I add the reference slope to the message of both checks, so a failure still identifies its case.

No new case is needed, because this only reorganizes how the existing ones are prepared. What must be preserved is the strength of the checks: the stop when `usable` is false, the near comparison on both neighbouring sides, and the exact equality of opposite sides. The table test's comparisons of `usable` and the written angle also stay as they are, still reading `f.theta`, which the derived object inherits. The explanations of the chosen inputs move along with the values they explain, since without them numbers like -28.0 beside 0.035 look arbitrary.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// One document's lists over a dark 300 x 300 gray page at 300 dpi, its edge points on a 100 px square.
+// One document's lists over a dark 300 x 300 gray page at 300 dpi.
 struct Fixture {
     // One byte per pixel, all zero. The input block keeps a bare pointer to this buffer, so it
     // must not be resized after construction.
@@ -38,6 +38,25 @@
     }
 };
 
+// The fixture with a measure whose edge points lie on a 100 px square; the tests set the fits by hand.
+struct MeasureFixture : Fixture {
+    mcd::EdgeMeasure m;
+
+    // The base is complete before m is built, so m finds the lists and the input block filled in.
+    MeasureFixture() : m(in, &docs, 0, 0) {
+        const mcd::EdgePoint square[4] = {{10, 10}, {110, 10}, {110, 110}, {10, 110}};
+        // Both ends of a side share one point, so it does not matter which of them a rule reads.
+        for (int s = 0; s < 4; ++s) m.pt[s] = m.pt2[s] = square[s];
+    }
+
+    void SetSide(int s, double angle, double error, double product, double lineSlope) {
+        m.theta[s] = angle;
+        m.error[s] = error;
+        m.multi[s] = product;
+        m.slope[s] = lineSlope;
+    }
+};
+
 struct DecisionCase {
     const char* what;
     // The product of two slopes is -1 where the sides are perpendicular. Angles are in radians.
@@ -148,19 +167,12 @@
 // back through the fixture's lists, the rest in the measure.
 TEST_P(MCDSkewDecisionRules, AngleFlagsAndLines) {
     const DecisionCase& c = GetParam();
-    Fixture f;
-    mcd::EdgeMeasure m(f.in, &f.docs, 0, 0);
-    const mcd::EdgePoint square[4] = {{10, 10}, {110, 10}, {110, 110}, {10, 110}};
+    MeasureFixture f;
+    mcd::EdgeMeasure& m = f.m;
     for (int s = 0; s < 4; ++s) {
-        m.theta[s] = c.theta[s];
-        m.error[s] = c.error[s];
-        // The products come from the table and do not follow from the slopes set below, which are
-        // all nearly flat.
-        m.multi[s] = c.multi[s];
-        // Slope and angle have opposite signs: an angle of 0.02 is a slope of about -0.02.
-        m.slope[s] = -std::tan(c.theta[s]);
-        // Both ends of a side share one point, so it does not matter which of them a rule reads.
-        m.pt[s] = m.pt2[s] = square[s];
+        // The products come from the table and do not follow from the slopes, which are all nearly
+        // flat. Slope and angle have opposite signs: an angle of 0.02 is a slope of about -0.02.
+        f.SetSide(s, c.theta[s], c.error[s], c.multi[s], -std::tan(c.theta[s]));
     }
     mcd::DecideSkew(m);
     EXPECT_EQ(m.usable, c.usable) << c.what;
@@ -183,31 +195,20 @@
     // Both values only approximate the angle 0.035, whose tangent is about 0.03501 and whose -1 /
     // tan is about -28.56. A slope left at its input therefore fails the steep case clearly.
     for (const double reference : {-28.0, 0.035}) {
-        Fixture f;
-        mcd::EdgeMeasure m(f.in, &f.docs, 0, 0);
-        const mcd::EdgePoint square[4] = {{10, 10}, {110, 10}, {110, 110}, {10, 110}};
-        for (int s = 0; s < 4; ++s) {
-            // With four equal angles, any side chosen or any mean taken gives 0.035, so the
-            // expected slopes do not depend on that choice.
-            m.theta[s] = 0.035;
-            m.error[s] = 5;
-            m.multi[s] = -1;
-            // Neighbouring sides get slopes whose product is -1, in keeping with the products set
-            // above.
-            m.slope[s] = s % 2 == 0 ? reference : -1 / reference;
-            m.pt[s] = m.pt2[s] = square[s];
-        }
+        MeasureFixture f;
+        mcd::EdgeMeasure& m = f.m;
+        // With four equal angles, any side chosen or any mean taken gives 0.035, so the expected
+        // slopes do not depend on that choice. Neighbouring sides get slopes whose product is -1,
+        // in keeping with the products set.
+        for (int s = 0; s < 4; ++s) f.SetSide(s, 0.035, 5, -1, s % 2 == 0 ? reference : -1 / reference);
         mcd::DecideSkew(m);
         // Without a usable angle the slopes below would have no meaning, so the test stops here.
         ASSERT_TRUE(m.usable);
         const double a = std::tan(0.035);
-        if (reference < 0) {
-            EXPECT_NEAR(m.slope[0], -1 / a, 1e-9);
-            EXPECT_NEAR(m.slope[1], a, 1e-9);
-        } else {
-            EXPECT_NEAR(m.slope[0], a, 1e-9);
-            EXPECT_NEAR(m.slope[1], -1 / a, 1e-9);
-        }
+        // Which of the two neighbouring sides 0 and 1 is the steep one.
+        const int steep = reference < 0 ? 0 : 1;
+        EXPECT_NEAR(m.slope[steep], -1 / a, 1e-9) << "reference slope " << reference;
+        EXPECT_NEAR(m.slope[1 - steep], a, 1e-9) << "reference slope " << reference;
         // Opposite sides must hold the identical value, not merely a close one, to be exactly
         // parallel.
         EXPECT_EQ(m.slope[2], m.slope[0]);
